A translation played through `ThePlayedHost().translations` is valid only while its map entry exists and stays unchanged. The shared host outlives each test, so tests have to reset it. A reset leaves any pointer that a caller kept from `ePatoisManager::Lookup` dangling, and replacing a translation can change or invalidate the text behind that pointer. A later test can then fail for reasons unrelated to what it checks. A played translation that has been returned should stay readable, with the text it had at that moment, until the program exits. Later lookups should still follow the map's current contents.

The `Lookup` wrapper searches `translations` for the key and, when it finds an entry, returns `found->second.c_str()`. That pointer belongs to a string inside the map of the one shared `PlayedHost`. It is good for exactly as long as that map entry exists and its string is not modified. Nothing in the signature tells the caller this, because all it receives is a `const char*`.

The lifetime matters because of how the shared object is used. `ThePlayedHost` returns a function-local static, and its comment says that fields set by one test stay set for the next unless reset. Resetting is therefore the normal way to keep tests apart, and it destroys the strings that earlier lookups pointed into. Code that asks for a translation once and keeps the pointer is probably reasonable against the real manager. I have not confirmed which callers do so, but the wrapper should not be what makes that unsafe.

Take `translations` holding "Ok" mapped to "Annehmen". At present `Lookup` with "Ok" returns a pointer into the map's string. If the test then calls `translations.clear()`, the pointer dangles, and reading it is undefined behaviour: it may still show "Annehmen", show something else or crash. With the change the pointer refers to a separate copy, so it still reads "Annehmen" after the clear. A new lookup of "Ok" finds no entry and goes to the real function, as it does today.

Replacing a text is the quieter variant. If the test assigns "Ja" to the "Ok" entry, the assignment happens in the same `std::string`, so a pointer taken earlier may suddenly read "Ja", or may dangle if the string reallocates. After the change the earlier pointer keeps reading "Annehmen", while the next lookup returns a pointer to "Ja". This is the one difference a caller could notice on purpose: an old pointer no longer has any chance of following an assignment. I don't consider that something to rely on, since it was never guaranteed.

The fix is to copy the text into storage that a reset does not reach, and to return the characters of that copy. I put this storage in a small file-local function, `HandOut`, and not in `PlayedHost`. A member would be wiped by the same whole-object reset that causes the problem, and it would also show test authors a field that they have no reason to set. Telling tests not to reset, or to reset only at certain moments, would just move the burden to every test that touches the shared object.

The container has to keep its elements in place. A `std::vector<std::string>` would not do, because growth moves the string objects, and a short string usually keeps its characters inside the object itself, so its `c_str()` would change. `std::set` never moves an element on insertion. It also stores equal texts once, so repeated lookups of an unchanged entry return the same pointer, as they do now, and the storage grows only with the number of distinct texts. Two keys with the same text will now share a pointer, which is harmless for a read-only string.

The storage does introduce a write where the wrapper previously only read. Concurrent `find` calls on an unchanging map are fine, but concurrent insertions into a set are not, and I can't rule out that the plug-in looks up translations from more than one thread. A mutex around the insertion keeps that case as safe as it is today. It does not make it safe to change `translations` while another thread is looking something up; that remains the test's responsibility, as before.

Both the set and the mutex are function-local statics, so they live until static destruction at exit. That is long enough for any pointer kept from one test to the next, which is the case that matters here. The comment on the returned pointer becomes false and has to be rewritten, and the comments at the top of the file and in `ThePlayedHost` should say that a reset does not affect translations already returned.

A test for this should set a translation, keep the pointer from `Lookup`, clear the map and compare the kept text with the original value. A second case should replace the text and check that the old pointer reads the old value while a new lookup gives the new one. Using both a short and a long text is worthwhile, because the two are usually stored differently. Running the first case under an address sanitizer would make the present fault visible, since without one a stale read can look correct by chance.

@@ -3,8 +3,15 @@
  * to the __real_ symbol. Translations are looked up by key, a set lookUp or hostOfUrl answers
  * every call alike, makeViews replaces building views from a layout, and each child view added is
  * recorded and then still added by the real function.
+ *
+ * The shared PlayedHost is reset between tests while the plug-in may still hold a translation that
+ * it looked up earlier. Translations are therefore answered with copies that a reset does not touch.
  */
 #include "tests/unit/plugin/PlayedHost.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/core/zString.h"
 #include "host/ui/eView.h"
@@ -15,10 +22,29 @@
 
 tests::PlayedHost& tests::ThePlayedHost() {
     // A function-local static, made on first use and shared by all tests; fields set by one test
-    // stay set for the next unless reset.
+    // stay set for the next unless reset. A reset does not affect translations that were already
+    // returned to a caller; see HandOut.
     static PlayedHost host;
     return host;
 }
+
+namespace {
+
+// Copies `text` to storage that lives until the program exits and returns the characters of the copy.
+// The pointer stays valid, and its text the same, when the PlayedHost is reset or its translations
+// change. Equal texts share one copy, so repeated lookups of an unchanged entry give the same pointer.
+const char* HandOut(const std::string& text) {
+    // Lookups may come from several threads, and each of them may insert.
+    static std::mutex mutex;
+    // A set never moves its elements. That matters for short strings, whose characters usually lie
+    // inside the std::string object itself.
+    static std::set<std::string> handedOut;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    return handedOut.insert(text).first->c_str();
+}
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
@@ -35,8 +61,9 @@
 const char* __wrap__ZNK14ePatoisManager6LookupEPKc(const ePatoisManager* manager, const char* key) {
     const auto& translations = tests::ThePlayedHost().translations;
     const auto found = translations.find(key);
-    // A key in the map is answered from it; the pointer returned points into the map's string.
-    if (found != translations.end()) return found->second.c_str();
+    // A key in the map is answered with a copy of its text, because the caller may keep the pointer
+    // for longer than the map keeps the entry.
+    if (found != translations.end()) return HandOut(found->second);
     return __real__ZNK14ePatoisManager6LookupEPKc(manager, key);
 }
 
